When particles are drawn at their animation frame's own size, each one is moved so that its frame's registration point falls where frame 0's would. That holds only for particles whose up vector is (0, -1). Once a particle is turned, or its up vector is longer or shorter than 1, the move still runs along the screen axes at its old length, and the picture jumps aside as frames of different sizes or registration points alternate. The registration point should stay in place for turned and stretched particles too. Upright particles must be drawn exactly where they are now.

With own sizes, Place computes how far the quad has to move so that a frame with another size or registration point stays aligned with frame 0, and it adds that distance straight to origin[0] and origin[1]. WriteParticle then takes the moved centre and lays the corners around it, turning each corner offset by the up vector. The corners are therefore turned and the shift is not. The two agree only when up is (0, -1), the one value for which turning changes nothing.

The shift is really a distance along the frame's own edges. It is built from registration points and sizes measured in the sheet, so it belongs to the same axes as the corner offsets `corner.ox * sx` and `corner.oy * sy`. The header promises that the registration point falls where frame 0's would, so that frames of different sizes stay in place, and it makes no exception for turned particles. I therefore treat this as an unhandled case and not as intended behaviour.

The existing comment supplies a good example: frame 0 is 40 wide with registration x 20, and the current frame is 60 wide with registration x 25. At scale 1 the shift is 5. Suppose the heights and the y registration match and lie at half height, so only x matters. The registration point then sits 5 left of the quad's centre. Upright, the shift of 5 cancels that and the point lands at 0. With up (1, 0), the corner formula takes an offset of (-5, 0) to (0, -5), while the present code still moves the centre by (5, 0). The point ends up at (5, -5) instead of (0, 0). If the shift is turned as well, it becomes (0, 5), and the sum is (0, 0) again.

The length of the up vector causes the same kind of error, because it is not normalised and scales the corners. With up (0, -2), the registration point of that frame lies 10 left of the centre, but the present shift remains 5, so the point lands at -5. Passing the shift through the corner formula makes it 10, and the point returns to 0. Normalising the up vector inside Place would fix the direction and leave this case wrong, so I use the vector as it stands.

I want one formula for both uses, so I put it in a small helper, PlaceOnQuad, which takes a centre and an offset along the quad's axes. Writing the turned expression a second time in Place would also work, but the two copies have to agree for the registration point to hold, and a later change to one could easily miss the other. The alternative of passing the unturned shift on to WriteParticle would need another parameter on a method declared in the header, which is more than this problem deserves.

The helper takes the centre as an argument, and does not merely return a turned offset, for the sake of rounding. The corner expression applies its two products to the centre one after the other. Keeping that order means the corner arithmetic is the same as before for a given centre. For an upright particle the helper reduces to the centre plus the offset, and I still add the registration and size terms together before they meet the origin, so its finite positions do not move either.

Invalid values need no new test. A NaN in the up vector now reaches the centre as well as the corners, and an overflowing shift may turn into NaN where it used to be infinite. In both cases the corners are not finite, and WriteParticle already returns false for those. The halving of the size difference stays in integers, so an odd difference still loses half a pixel, which is now turned along with the rest.

A test should draw the 40 and 60 wide frames with own sizes and compare the registration point computed from the corners for up (0, -1), (1, 0) and (0, -2). The upright case should give the same vertices as today, and the other two should match frame 0's point. It is also worth checking a turned particle on a plain texture, since its corners now go through the shared helper and must not change.

@@ -70,6 +70,19 @@
     if (!(frame > -2147483648.0f && frame < 2147483648.0f))
         return -1;
     return int32_t(frame);
+}
+
+// Where a point of the particle's quad lands on the screen. The offset (x, y) from the centre is
+// measured along the quad's own edges, scale included, and is turned here by the up vector. The
+// corners and the shift of a frame's own size both pass through, so that they turn together.
+TVec2 PlaceOnQuad(const float* record, const TVec2& centre, float x, float y)
+{
+    const float ux = record[kUp];
+    const float uy = record[kUp + 1];
+    // The up vector is not normalised, so its length scales the offset too. Up (0, -1) gives
+    // centre.x + x and centre.y + y, the upright quad. With up (1, 0) the top left corner of a 10
+    // by 10 quad, offset (-5, -5), lands at (+5, -5) from the centre, a quarter turn.
+    return TVec2(centre.x - x * uy - y * ux, centre.y - y * uy + x * ux);
 }
 
 // The frames of an animated texture as particles show them.
@@ -90,7 +103,8 @@
 
     // The part of the sheet that shows the particle's frame. With own sizes
     // the particle is also drawn at its frame's size, moved by the
-    // difference of its frame's registration point and size to frame 0's.
+    // difference of its frame's registration point and size to frame 0's;
+    // the move follows the particle's up vector as the quad itself does.
     T2dParticleRenderer::TUvRect Place(const float* record, float* origin, TVec2& size) const
     {
         const int32_t frame = FrameNumber(record[kFrame]);
@@ -103,11 +117,16 @@
             const float scale = record[kScale];
             // The quad is laid out around its centre, so a change of size has to be balanced as
             // well. If frame 0 is 40 wide with registration x 20 and this frame is 60 wide with
-            // 25, the shift at scale 1 is (20 - 25) + (60 - 40) / 2 = 5: the left edge lands at 5
-            // - 30 = -25 and the registration point at 0, as for frame 0. The halving is done in
-            // integers, so a difference of 3 counts as 1.
-            origin[0] += float(int64_t(mFirstRegX) - regX) * scale + float((width - mFirstWidth) / 2) * scale;
-            origin[1] += float(int64_t(mFirstRegY) - regY) * scale + float((height - mFirstHeight) / 2) * scale;
+            // 25, the shift at scale 1 is (20 - 25) + (60 - 40) / 2 = 5: upright, the left edge
+            // lands at 5 - 30 = -25 and the registration point at 0, as for frame 0. The halving
+            // is done in integers, so a difference of 3 counts as 1.
+            const float shiftX = float(int64_t(mFirstRegX) - regX) * scale + float((width - mFirstWidth) / 2) * scale;
+            const float shiftY = float(int64_t(mFirstRegY) - regY) * scale + float((height - mFirstHeight) / 2) * scale;
+            // The shift runs along the frame's edges, so it turns with them: with up (1, 0) the 5
+            // to the right above become 5 down, and the registration point is at 0 again.
+            const TVec2 moved = PlaceOnQuad(record, TVec2(origin[0], origin[1]), shiftX, shiftY);
+            origin[0] = moved.x;
+            origin[1] = moved.y;
             size = TVec2(float(width), float(height));
         }
         // A surface without a size would mean dividing by zero, so all corners get the same
@@ -189,20 +208,13 @@
     const TCorner* corners = CornersFor(count);
     const float sx = size.x * record[kScale];
     const float sy = size.y * record[kScale];
-    const float cx = record[kPosition] + origin[0];
-    const float cy = record[kPosition + 1] + origin[1];
-    const float ux = record[kUp];
-    const float uy = record[kUp + 1];
+    const TVec2 centre(record[kPosition] + origin[0], record[kPosition + 1] + origin[1]);
     bool finite = true;
     for (uint32_t i = 0; i < count; ++i) {
         const TCorner& corner = corners[i];
-        // The up vector is not normalised, so its length scales the quad too. Up (0, -1) gives cx
-        // + ox * sx and cy + oy * sy, the upright quad. With up (1, 0) the top left corner of a 10
-        // by 10 quad lands at (+5, -5) from the centre, a quarter turn.
-        float x = cx - corner.ox * sx * uy - corner.oy * sy * ux;
-        float y = cy - corner.oy * sy * uy + corner.ox * sx * ux;
-        finite = finite && std::isfinite(x) && std::isfinite(y);
-        out[i].position = TVec3(x, y, origin[2]);
+        const TVec2 at = PlaceOnQuad(record, centre, corner.ox * sx, corner.oy * sy);
+        finite = finite && std::isfinite(at.x) && std::isfinite(at.y);
+        out[i].position = TVec3(at, origin[2]);
         out[i].uv = TVec2(corner.u ? uv.right : uv.left, corner.v ? uv.bottom : uv.top);
     }
     // The rejected vertices stay in the slot, but Draw does not advance past it: the next accepted
